Once a batch firmware update or upload has ended, the dialog's last page offers just a Close button, so the result for each device is gone as soon as the dialog closes. Please let the user copy the outcome from that page as plain text: name, firmware version, and success or failure for each finished device. It can then be pasted into a mail or spreadsheet.

The page named closeButtonPage holds a single widget, m_closeButton, and its only use is to leave the dialog. The per-device result exists in the rows behind the table, and nothing on this page lets the user take it along. That matters most after a mixed batch, where somebody has to follow up on the devices that failed. The overview model keeps a device's first upload and ignores a second start, so the same dialog cannot simply repeat the batch. A written list is therefore the useful thing to carry away.

I put a "Copy Report" button on that page and build the text in a helper, batchReportText(), next to the other small helpers. It reads the rows through the filter and not through the overview model, because the filter is what restricts the list to the batch and gives the order the user sees. The report label would be an easier source, but it probably holds only a summary with markup, which says nothing about single devices. The page should come up only when the report is shown, so the button needs no enabling logic of its own. The lambda reads m_filter at click time, since the derived constructor sets the filter only after this base constructor has run.

Take a batch of two rows, "Hall Left" with version text 1.4.2 and FwStatusRole 2, and "Hall Right" with version text 1.3.0 and FwStatusRole 1. Today the page offers Close and the clipboard stays untouched. With the new button, one click puts two lines on the clipboard: "Hall Left", "1.4.2" and "Succeeded" separated by tabs, then "Hall Right", "1.3.0" and "Failed" in the same form. The version is the display text of column 2, the device's own version, so it is whatever the table shows at the moment of the click.

Some rows need care. A status of NotStarted or Running is no outcome, so such a row is skipped instead of being labelled wrongly. A device name could contain a tab or a line break, which would shift the columns, so I pass the name through simplified(): "Hall\tLeft" becomes "Hall Left". This also collapses runs of spaces in a name, which is acceptable for a report. If no row has an outcome, the text is empty, and a click then replaces the clipboard content with that empty text. The new button sits to the left of Close, but I create it after Close and use insertWidget(0, ...), so Close should stay first in the tab order. The two buttons now share the row.

A test should finish a batch with one success and one failure, click copyReportButton and compare the clipboard with the two expected lines in table order. A second case with a tab inside a device name should still give exactly three fields. It is also worth checking that Close still closes the dialog. The outcome words and the button text go through tr() in the dialog's context, so translations will need these new entries.

@@ -20,7 +20,9 @@
 #include "ui/manager/firmware/uploadquitnote.h"
 #include "ui/manager/table/deviceoverviewmodel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -51,6 +53,27 @@
     const QVariant v = index.data(DeviceFirmwareOverviewModel::FwVersionRole);
     return v.canConvert<Ost::FirmwareVersionNumber>() ? v.value<Ost::FirmwareVersionNumber>()
                                                       : Ost::FirmwareVersionNumber(-1, -1, -1, -1);
+}
+
+// One line per finished device in the order of the rows: name, firmware version and outcome,
+// separated by tabs so that a spreadsheet takes them as columns. A row without an outcome is left
+// out.
+QString batchReportText(const QAbstractItemModel *rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const int status = rows->index(r, 0).data(DeviceFirmwareOverviewModel::FwStatusRole).toInt();
+        const bool succeeded = status == DeviceFirmwareOverviewModel::Succeeded;
+        if (!succeeded && status != DeviceFirmwareOverviewModel::Failed)
+            continue;
+        // A tab or line break inside a device name would break the columns.
+        const QString name = rows->index(r, 0).data().toString().simplified();
+        const QString version = rows->index(r, 2).data().toString();
+        const QString outcome =
+            succeeded ? BatchFwDialogBase::tr("Succeeded") : BatchFwDialogBase::tr("Failed");
+        lines << QStringList{name, version, outcome}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The button is created without a parent. Qt assigns one once the layout belongs to a widget,
@@ -179,6 +202,14 @@
     closeLayout->setContentsMargins(0, 0, 0, 0);
     m_closeButton = batchButton("closeButton", closeLayout);
     m_closeButton->setText(tr("Close"));
+    // Created after the close button, which so stays first in the tab order, but placed before it.
+    auto *copyButton = new QPushButton(tr("Copy Report"));
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    closeLayout->insertWidget(0, copyButton);
+    // The filter is set by the derived constructor, so it is read at the click and not captured
+    // here.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(batchReportText(m_filter)); });
     // Here 0 is the page with the start and cancel buttons and 1 the page with the close button.
     // The start slots also read page 0 as "no report shown yet".
     m_buttonStack->addWidget(initPage);
